UniformGrid stops at 4096 columns or rows, however large its rectangle is. When the requested cell size needs more than that, the first 4096 cells cover only part of the rectangle, and whatever lies beyond them crowds into the last column or row. A large finite world with small cells should instead be covered evenly from edge to edge, still with square cells and within the same limit. Cells may become larger than requested for this, cellSize() should report the size in use, and the room reserved per cell should reflect it. Grids that already fit must stay as they are.

The constructor takes a rectangle and a cell size, multiplies each extent by inverseCellSize_, rounds up and clamps the result to between 1 and 4096. The upper bound has a sound reason, which the comment beside it gives: cell indices have to stay within the int16_t of CellRange. The trouble is that only the count is clamped. cellSize_ and inverseCellSize_ keep the requested value, so a clamped grid no longer spans its rectangle. It spans 4096 cells from min, and the rest of the rectangle has no cells of its own.

Nothing fails visibly when this happens. CellX and CellY clamp a coordinate to the last column or row, so an entry in the uncovered part is still filed and can still be found. But the last column then stands for a strip that may be wider than the rest of the grid together, and the grid stops separating the entries there. Clamping into border cells is meant for things outside the rectangle, and here it catches things well inside it.

Take a rectangle from (0, 0) to (10000, 10) with cells of 1. At present the width comes out as 10000 and is clamped to 4096, and the height is 10. A point at x = 5100 and another at x = 9900 both land in column 4095, although they are 4800 units apart. What I want is a cell size of 10000 / 4096, which is 2.44140625. The width is then 4096 and the height is 5, because 10 / 2.44140625 is 4.096. The two points fall into columns 2088 and 4055.

So the cell size has to be settled before anything is derived from it. FittingCellSize takes the longer side of the rectangle, divides it by the limit and returns the larger of that quotient and the requested size. The constructor stores the result in cellSize_ and computes inverseCellSize_ from cellSize_ instead of from the parameter. That order is safe because the class declares cellSize_ before inverseCellSize_. The cellSize() accessor then reports the size really in use, which is what a caller converting distances to cells needs.

I considered other ways out. Raising the limit only moves the problem, and the int16_t indices stop it at 32767 anyway, with a vector per cell to pay for. Separate sizes for x and y would keep the short side finer, but the class has a single cellSize_ and promises square cells. Doubling the requested size until it fits would also work, but it can leave the grid nearly twice as coarse as necessary. Dividing the longer side by 4096 gives the smallest square cell that fits, up to float rounding.

Larger cells are the safe direction for correctness. If the requested size was big enough for overlapping things to sit in the same or neighbouring cells, a bigger one is too. The number of cells does not rise either: the longer side stays at 4096, and the other side keeps its count or gets fewer. The physics world calls Remove and Move with ranges of cells, and those ranges probably come from the grid itself. If it also keeps its own copy of the cell size for queries, that still has to be checked.

The reservation needs a matching adjustment. Each cell gets an equal share of 1 << 20 entries, held between 4 and 32. The upper value of 32 suits a cell of the requested size, whereas a coarsened cell covers more area and can expect proportionally more entries. CrowdRoom therefore scales 32 by the square of the coarsening. In the example the square is about 5.96, so the bound becomes 190, and the share for 20480 cells, which is 51, is what gets reserved. Today 40960 cells get 25 each, so the total stays just under 1 << 20 in both cases. The factor is capped at 8, because a side of 4096 cells leaves at most 256 entries per cell in any case, and the cap also keeps the conversion to size_t in range.

Grids that already fit must come out exactly as before. For them the quotient does not exceed the requested size, so std::max returns the requested value itself, the inverse is the same float, and the coarsening is exactly 1, which gives 32 again. A width of 10 with cells of 4 still gives 2.5 and so 3 columns. A side of exactly 4096 cells of size 1 also keeps its size, since the quotient is then 1. A flat rectangle still gets its single cell from the lower clamp.

The upper clamp stays in CellsAlong even though the size now fits. The inverse is rounded, so the product can land slightly above 4096, and std::ceil would turn that into 4097. Another benefit is that a finite extent no longer yields a product too large for int, which an extreme ratio of extent to cell size can do now. The static_assert ties the limit to int16_t, so that the reason for it is checked as well as described. Infinite extents and cell sizes that are not positive remain meaningless input.

A test should pin down the long example: width 4096, height 5, cellSize() equal to 2.44140625, and different columns for x = 5100 and x = 9900. A tall rectangle should give the same result with the axes swapped, since the longer side decides. A grid that fits should keep its requested size and its counts, including one with exactly 4096 columns. For the reservation, largestCell() on a fresh grid should be at least 51 in the example, because reserve guarantees a minimum capacity and not an exact one.

@@ -3,25 +3,61 @@
  * Remove and Move walk ranges of cells and leave the list work to Add and Take, which share
  * slots_, the record of where an entry with a single cell sits. The caller remembers the range of
  * an entry and passes the same one back to Remove or Move, since the grid does not store it.
+ *
+ * The cells cover the whole rectangle. Where the requested size would need more cells along a side
+ * than the grid allows, the constructor enlarges the cells until they fit, and cellSize() gives
+ * the size in use.
  */
 #include "engine/physics/uniform_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::planar {
 
+namespace {
+
+// The most columns or rows a grid has; cell indices must fit the int16_t of CellRange.
+constexpr int kMaxCellsPerSide = 4096;
+static_assert(kMaxCellsPerSide - 1 <= std::numeric_limits<int16_t>::max());
+
+// The requested size, or the smallest that spans the longer side with the cells allowed. Cells stay
+// square, so the shorter side gets the same size. A side of 10000 with cells of 1 gives about 2.44.
+float FittingCellSize(Vector2 min, Vector2 max, float cellSize) {
+  const float longest = std::max(max.x - min.x, max.y - min.y);
+  return std::max(cellSize, longest / static_cast<float>(kMaxCellsPerSide));
+}
+
+// The number of cells along a side. The upper bound still matters for a fitted size, as rounding
+// can carry the quotient just past it.
+int CellsAlong(float length, float inverseCellSize) {
+  const int cells = static_cast<int>(std::ceil(length * inverseCellSize));
+  return std::clamp(cells, 1, kMaxCellsPerSide);
+}
+
+// The most entries to reserve per cell: 32 at the requested size, and more in proportion to the
+// area of a cell that was enlarged by the factor `coarsening`. The bound of 8 loses nothing, since
+// an enlarged grid has a full side of cells and so at most 256 entries of the total for each.
+size_t CrowdRoom(float coarsening) {
+  return static_cast<size_t>(32.0f * std::min(8.0f, coarsening * coarsening));
+}
+
+}  // namespace
+
 UniformGrid::UniformGrid(Vector2 min, Vector2 max, float cellSize)
-    : min_(min), max_(max), cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
-  // The limit of 4096 keeps cell indices within the int16_t of CellRange, and the minimum of 1
-  // leaves a cell for a flat rectangle. A width of 10 with cells of 4 gives 2.5, so 3 columns.
-  width_ = std::clamp(static_cast<int>(std::ceil((max.x - min.x) * inverseCellSize_)), 1, 4096);
-  height_ = std::clamp(static_cast<int>(std::ceil((max.y - min.y) * inverseCellSize_)), 1, 4096);
+    : min_(min), max_(max), cellSize_(FittingCellSize(min, max, cellSize)), inverseCellSize_(1.0f / cellSize_) {
+  // A flat rectangle still gets one cell. A width of 10 with cells of 4 gives 2.5, so 3 columns.
+  width_ = CellsAlong(max.x - min.x, inverseCellSize_);
+  height_ = CellsAlong(max.y - min.y, inverseCellSize_);
   lastX_ = static_cast<float>(width_ - 1);
   lastY_ = static_cast<float>(height_ - 1);
   cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   // Room for a crowd in every cell up front (up to a bound on the whole), so that
   // a world of many small proxies re-bins without growing cells one by one.
-  const size_t room = std::clamp<size_t>((size_t{1} << 20) / cells_.size(), 4, 32);
+  // Enlarged cells take in more proxies each, so they may reserve more within the same total.
+  const size_t crowd = CrowdRoom(cellSize_ / cellSize);
+  const size_t room = std::clamp<size_t>((size_t{1} << 20) / cells_.size(), 4, crowd);
   for (std::vector<int32_t>& cell : cells_) cell.reserve(room);
 }
 
